Checking a stored coordinate splits its text and parses the minutes a second time, because the first conversion discards them. The check then relies on a comment's promise that the repeat cannot fail. Read each half once, with unchanged results and messages, so the two readings cannot drift apart.

ParseStoredCoordinate needs two facts about its text: the converted value, to compare with limit, and the minutes as written, to compare with 0 and 59. ParseCoordinate returns only the sum, so the function calls SplitAtFirst and ParseDecimal again to recover the minutes. It ignores the results of both calls, and only a comment explains why that is safe. If the accepted form of a coordinate ever changes in one reading and not in the other, the range check could judge a number that is not the one converted.

The conversion already has the minutes in a local variable, so the simplest cure is to let it hand them out. I put the conversion into a file-local overload of ParseCoordinate with an int& parameter for the minutes, the same out-parameter style that ParseDecimal uses. The one-argument ParseCoordinate becomes a thin wrapper, so app/CaseTable.cpp, which passes only text, still compiles and gets the same value. Returning a struct with both numbers would also work, but it needs a new type and unwrapping in both callers. Moving the minutes check into the shared conversion would be wrong, because the one-argument function accepts minutes above 59 today.

Take "10:75" with a limit of 180. At present the conversion gives 11.25, the second reading gives minutes of 75, and the text is refused as out of range. With the overload, one call gives both 11.25 and 75, and the same refusal follows. For "10:30" both versions give 10.5 with minutes of 30, which passes. Malformed text such as "10" still fails in the conversion, before the range check, so its message is the same. The minutes mean something only after success, and ParseStoredCoordinate returns on failure before it looks at them.

A test should pin down the difference between the two entry points: ParseCoordinate("10:75") succeeds with 11.25, while ParsePlaceValue("10:75*26:4") fails. A negative minutes part, as in "10:-5", is worth the same pair of checks, since the conversion accepts it and the range check refuses it.

@@ -64,9 +64,12 @@
   return text + std::to_string(whole) + ":" + std::to_string(rounded);
 }
 
-Result<double> ParseCoordinate(std::string_view text) {
+namespace {
+
+// The conversion itself; on success minutes holds the minutes as written, whatever their range.
+Result<double> ParseCoordinate(std::string_view text, int& minutes) {
   std::string_view degrees_text, minutes_text;
-  int degrees = 0, minutes = 0;
+  int degrees = 0;
   if (!SplitAtFirst(text, ':', degrees_text, minutes_text) || !ParseDecimal(degrees_text, degrees) ||
       !ParseDecimal(minutes_text, minutes)) {
     return Result<double>::Error("“" + std::string(text) + "”不是“度:分”形式的整数");
@@ -78,19 +81,21 @@
   return degrees_text.front() == '-' ? -magnitude : magnitude;
 }
 
+}  // namespace
+
+Result<double> ParseCoordinate(std::string_view text) {
+  int minutes = 0;
+  return ParseCoordinate(text, minutes);
+}
+
 namespace {
 
 // A stored coordinate within -limit..limit degrees and minutes 0..59.
 Result<double> ParseStoredCoordinate(std::string_view text, double limit) {
-  Result<double> value = ParseCoordinate(text);
+  int minutes = 0;
+  Result<double> value = ParseCoordinate(text, minutes);
   if (!value) return value;
-  std::string_view degrees_text, minutes_text;
-  // ParseCoordinate returns only the sum, so the minutes are read again for their own check:
-  // "10:75" would otherwise pass as 11.25. This second parse cannot fail, since the first
-  // succeeded.
-  SplitAtFirst(text, ':', degrees_text, minutes_text);
-  int minutes = 0;
-  ParseDecimal(minutes_text, minutes);
+  // The minutes need their own check: "10:75" would otherwise pass as 11.25.
   if (minutes < 0 || minutes > 59 || std::fabs(*value) > limit) {
     return Result<double>::Error("“" + std::string(text) + "”超出范围（分为0至59，度数绝对值不超过" +
                                  std::to_string(static_cast<int>(limit)) + "）");
